When an option names a function, packet list or module instance that does not fit the loaded definitions, the refusal says which names would. Only 30 names are listed; the rest are merely counted. With definitions of hundreds, a user who mistypes one letter can get 30 unrelated names and "and N more", and the intended name is hidden in the count.

When the list of alternatives has to be shortened, the names close to what was written should come first, so that the likely correction is visible. Messages that already list every name, and the wording in general, should stay the same.

Three refusals tell the user what could have been written instead: the one for a module instance below the probe's function, the one for a function that probes, and the one for a packet list. Each builds its text by passing a vector of names to NameList. That function's comment gives the form: "A, B and C", and past kMaxNamesListed, "... and N more". The constant is 30, so long lists are cut there.

The cause of the weakness is that NameList receives only the vector. It cannot know what the user wrote, so the cut falls wherever the vector's own order puts it. At all three places the refused value is at hand as strName, but nobody uses it to choose the names. A message whose purpose is to help with a correction therefore drops the one helpful name as readily as any other.

Take 200 fitting packet lists, with "StatusGet" as the 150th, and an option that says "StatusGte". Today the message lists the first 30 names and ends with "and 170 more"; "StatusGet" is among those 170. Under the new order the two texts differ by two changed letters, and the longer one has nine bytes. That counts as near, so "StatusGet" moves to the front. The message still lists 30 names and still ends with "and 170 more".

Raising the limit would be the simplest answer, but it works against the reason for having one. A message with hundreds of names is hardly readable, and definitions can always be larger than the next limit. Choosing better names within the same 30 solves the problem without making any message longer in the number of names it carries.

CVLECMDefaultOptions::Nearest already looks for a near key, so I consider reusing it. Its declaration says that it searches the built-in option table as well as the names handed to it, and that it answers a single key. For a mistyped packet list it could propose an option key, which would be wrong in this place. I need an order over the given names only, so a small comparison local to this file is the better fit.

I leave NameList as it is and put NameListNear in front of it. NameListNear arranges the vector and then hands it on, so the commas, the "and" and the count still have one owner. A caller that lists names without any written text to compare them with can keep calling NameList directly. The signatures of the member functions do not change either, which means that the header stays untouched.

NameListNear returns NameList(names) at once when the vector has at most kMaxNamesListed entries. A list of 12 names, or of exactly 30, is shown whole, and its reader can find the right name in any order. Keeping that text byte for byte also protects anything that compares such messages. The reordering begins at 31 names, which is the first size at which a name is lost.

The measure is the usual edit distance: the number of bytes put in, left out or changed. CountSlips computes it with a single row of the table, because only the last value matters. Letter case is put aside first, since a name typed in the wrong case is a likely mistake: "statusget" has distance 0 to "StatusGet" and comes first. LowerCase changes ASCII letters only, so the result does not depend on the locale, and the other bytes of a UTF-8 name are left alone.

Edit distance alone treats one case badly. If the user writes "Get" for "StatusGet", six bytes are missing, which is too many for a name of nine. Yet the written text stands whole in the name, and that is a strong hint. DistanceOf therefore accepts any name that contains the written text and uses the difference in length as its distance, so that shorter names lead. I require at least three bytes for this, because one or two letters occur in too many names to mean anything.

A limit on nearness is needed too. Without it, an unrelated value such as "Printer1" would still sort all the names by some large distance, and the result would look random. I allow one slip for every three bytes of the longer text; everything beyond that gets kNotNear. All such names compare equal, and std::stable_sort keeps them in the order they came in. A value that resembles nothing therefore produces the same message as today.

An empty value follows the same path. It is shorter than three bytes, so it is not looked for inside the names, and its distance to any non-empty name is that name's full length, which fails the limit. Every such name is then kNotNear, and the order stays. If more than 30 names are near, only the nearest 30 are listed, which is still the best use of the space.

Cost deserves a thought, because a configured value may have any length and the comparison takes time proportional to the product of both lengths. I count slips only when both texts have at most 128 bytes. Longer ones can still match by containment, which is a plain search. The work is done only when a value has already been refused and the list is too long, so values that are accepted pay nothing.

The configuration code calls CheckOptionName and CheckResolvedPacketLists, and the probe control calls the latter before a probe. Both probably pass the text on to the user, so the better order reaches them without any work there. Whether a name is accepted or refused does not change: the three call sites only build strWanted after the decision has been made, and they return false as before.

A test should load definitions with more than 30 candidates and refuse a name with two letters swapped, where the right name lies late in the order. It should expect that name at the head of the list and an unchanged count at the end. Further cases should cover a difference in letter case only, a fragment of three letters, and an unrelated value that keeps the existing order. A list of exactly 30 names should stay as it is, because it marks the boundary.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <set>
 #include <string>
 #include <string_view>
@@ -63,8 +64,19 @@
 const char kPacketListSuffix[] = ".PacketListName";
 const char kModulePathSuffix[] = ".VLMDSockModulePath";
 const char kOptionPrefix[] = "Option.";
-// The most names a message lists; definitions of hundreds are counted.
+// The most names a message lists; the rest of definitions of hundreds are
+// only counted.
 const size_t kMaxNamesListed = 30;
+// A name is near what was written with at most one slip for so many bytes of
+// the longer of the two.
+const size_t kBytesPerSlip = 3;
+// Or when it has the written text in it, unless that is shorter than this.
+const size_t kMinBytesContained = 3;
+// The longest texts whose slips are counted: a configured value may be of any
+// length, and many names are compared with it.
+const size_t kMaxBytesCompared = 128;
+// The distance of a name that is not near: behind every other.
+const size_t kNotNear = std::string::npos;
 
 // "A, B and C"; past kMaxNamesListed, "... and N more".
 std::string NameList(const std::vector<std::string>& names)
@@ -76,6 +88,78 @@
     if (nListed < names.size())
         strText += " and " + std::to_string(names.size() - nListed) + " more";
     return strText.empty() ? "none" : strText;
+}
+
+// The text with its ASCII letters in lower case, whatever the locale.
+std::string LowerCase(const std::string& strText)
+{
+    std::string strLower = strText;
+    for (char& c : strLower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strLower;
+}
+
+// The slips between two texts: the bytes put in, left out or changed that
+// make one into the other.
+size_t CountSlips(const std::string& strFrom, const std::string& strTo)
+{
+    // row[j]: the slips between the part of strFrom read so far and the
+    // first j bytes of strTo.
+    std::vector<size_t> row(strTo.size() + 1);
+    std::iota(row.begin(), row.end(), static_cast<size_t>(0));
+    for (size_t i = 0; i < strFrom.size(); ++i) {
+        size_t nDiagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < strTo.size(); ++j) {
+            const size_t nChanged = nDiagonal + (strFrom[i] == strTo[j] ? 0 : 1);
+            nDiagonal = row[j + 1];
+            row[j + 1] = std::min(nChanged, std::min(nDiagonal, row[j]) + 1);
+        }
+    }
+    return row.back();
+}
+
+// How far a name is from what was written (given in lower case), letter case
+// aside; kNotNear when it is unlikely to be what was meant.
+size_t DistanceOf(const std::string& strName, const std::string& strLowerWritten)
+{
+    const std::string strLowerName = LowerCase(strName);
+    if (strLowerWritten.size() >= kMinBytesContained && strLowerName.find(strLowerWritten) != std::string::npos)
+        return strLowerName.size() - strLowerWritten.size();
+    const size_t nLonger = std::max(strLowerName.size(), strLowerWritten.size());
+    if (nLonger > kMaxBytesCompared)
+        return kNotNear;
+    const size_t nSlips = CountSlips(strLowerName, strLowerWritten);
+    return nSlips * kBytesPerSlip <= nLonger ? nSlips : kNotNear;
+}
+
+struct SRankedName
+{
+    size_t nDistance;
+    const std::string* pName;
+};
+
+// NameList of the names that could stand instead of what was written. Where
+// not all of them can be listed, those near it come first, the nearest
+// ahead; the others follow in the order they have.
+std::string NameListNear(const std::vector<std::string>& names, const std::string& strWritten)
+{
+    if (names.size() <= kMaxNamesListed)
+        return NameList(names);
+    const std::string strLowerWritten = LowerCase(strWritten);
+    std::vector<SRankedName> ranked;
+    ranked.reserve(names.size());
+    for (const std::string& strName : names)
+        ranked.push_back({DistanceOf(strName, strLowerWritten), &strName});
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const SRankedName& a, const SRankedName& b) { return a.nDistance < b.nDistance; });
+    std::vector<std::string> ordered;
+    ordered.reserve(ranked.size());
+    for (const SRankedName& entry : ranked)
+        ordered.push_back(*entry.pName);
+    return NameList(ordered);
 }
 
 // "CheckUnicast" of "Option.CheckUnicast.PacketListName".
@@ -295,7 +379,8 @@
     }
     if (std::find(paths.begin(), paths.end(), strName) != paths.end())
         return true;
-    strWanted = "a module instance below the function \"" + strProbeFunction + "\" (" + NameList(paths) + ")";
+    strWanted = "a module instance below the function \"" + strProbeFunction + "\" (" +
+                NameListNear(paths, strName) + ")";
     return false;
 }
 
@@ -310,7 +395,7 @@
     }
     if (std::find(probing.begin(), probing.end(), strName) != probing.end())
         return true;
-    strWanted = "a function of the definitions that probes (" + NameList(probing) + ")";
+    strWanted = "a function of the definitions that probes (" + NameListNear(probing, strName) + ")";
     return false;
 }
 
@@ -378,7 +463,7 @@
     const bool bReadingKind = CVLECMRequestKinds::OnlyReads(strCommand) && !CVLECMRequestKinds::HasOwn(strCommand);
     const std::string strOffer =
         (bReadingKind ? "those of the function \"" + strFunction + "\" that only read: " : "those that fit: ") +
-        NameList(fittingNames);
+        NameListNear(fittingNames, strName);
     if (!run.missingNames.empty())
         strWanted = "a packet list of the function \"" + strFunction + "\" (" + strWhy + "; " + strOffer + ")";
     else if (bReadingKind)
